In the lab report tests, an external program that cannot be started is reported as a successful run with exit code 0. The orvanectl check also passes when no page text could be read from either PDF. Both should fail clearly, so that a green run means the pages were really compared.

Lancer calls waitForFinished straight after start, then derives statut from exitStatus and exitCode. When the program cannot be started, QProcess still holds its defaults, NormalExit and 0. Since kill does nothing on a process that never ran, statut becomes 0 and the output is empty. A missing orvanectl therefore satisfies QCOMPARE(statut, 0), and the test only fails later, on a page comparison that hides the cause.

The comparison in commandeEnLigne has a related weakness. If the tool that reads the PDF text is missing, Pages probably returns an empty list for both files. QCOMPARE then finds two equal empty lists and passes. In the same way, sansPied cuts each page at its last newline, so a page holding only one line becomes an empty string, and its content plays no part in the comparison.

I test waitForStarted in Lancer, because that is where the status is built and a single check there serves every caller. On failure it prints the program name with errorString, sets statut to -1 and returns an empty string. The value -1 already stands for a run that did not exit normally, so callers need no new convention. Initialising statut to -1 in the caller is no remedy, since Lancer overwrites it. A program that does start goes through the same wait, kill and exit code lines as before. In commandeEnLigne I require at least 4 reference pages, which matches the four views followed by long value tables that the study probably still produces, and a newline in each of them. The failure message for the page count carries what Ecrire returned, which is the reason when the writing failed.

With a path to an orvanectl that does not exist, statut is 0 today and becomes -1, so the first QCOMPARE fails with a warning naming the program. With two empty page lists, the comparison passes today, whereas the page count check now stops the test at 0 pages. When both programs run, the footers are still stripped before the comparison, so the date makes no difference.

@@ -26,6 +26,13 @@
     QProcess p;
     if (!dossier.isEmpty()) p.setWorkingDirectory(dossier);
     p.start(programme, args);
+    // A program that cannot start leaves the defaults of QProcess, a normal
+    // exit with code 0: it must not pass for a success.
+    if (!p.waitForStarted()) {
+        qWarning("%s: %s", qPrintable(programme), qPrintable(p.errorString()));
+        if (statut) *statut = -1;
+        return {};
+    }
     if (!p.waitForFinished(60000)) p.kill(), p.waitForFinished(5000);
     if (statut) *statut = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -243,7 +250,14 @@
             for (QString& p : pages) p.truncate(p.lastIndexOf(u'\n'));
             return pages;
         };
-        QCOMPARE(sansPied(Pages(sortie)), sansPied(Pages(Ecrire("cr.pdf"))));
+        // Two empty lists are equal too: there must be pages to compare, each
+        // with some text above its footer.
+        const QString reference = Ecrire("cr.pdf");
+        const QStringList attendues = Pages(reference), obtenues = Pages(sortie);
+        QVERIFY2(attendues.size() >= 4, qPrintable(reference));
+        for (const QString& page : attendues)
+            QVERIFY2(page.contains(u'\n'), qPrintable(page));
+        QCOMPARE(sansPied(obtenues), sansPied(attendues));
         for (const QStringList& a : {QStringList{"-o", racine + "x.png"}, QStringList{}}) {
             Lancer(ctl, QStringList{"study", "report", QString::fromStdString(etude)} + a, &statut);
             QCOMPARE(statut, 1);
